The tests for DKnewTowerInfoWindow leave two of its promises open. The only record with towers in it fills just the first and fourth trees, so nothing pins the order in which a full record is shown, or the pictures of the second and third trees. A repeated tap is only tried while the last bubble is closing, so a notice that lost a tower to an impatient player would still pass. Please cover both situations, and have the empty notice also prove who sent its report. The existing checks must stay as strict as they are.

The notice exists to show a player each newly gained tower once and then hand control back to its owner. The present tests prove this for the record {2, 0, 0, 1, 0}, which gives the ids 102 and 401. That is a good case for skipped zeros, but it is thin as evidence for the order. With two towers at the two ends of the record, many wrong orders for the middle would look the same.

The second gap concerns tapping. In the first test a second tap arrives with the comment that the bubble is already closing, and after 0.4 seconds exactly one report is expected. At that point no tower is left, so the check proves that the report is not doubled. It cannot show what a repeated tap does when another tower is still queued. That is the more harmful failure for a player, because a tower would vanish without being seen.

For the order I want a record in which every tree has a value: {1, 2, 3, 1}. An id is the tree's one-based number times 100 plus the value, so the ids are 101, 202, 303 and 401. The last one is shown at once, which leaves 101, 202 and 303 in getTowerIds. The bubbles should then show the pictures for 401, 303, 202 and 101. With the present record {2, 0, 0, 1, 0}, a notice that mixed up the second and third trees would go unnoticed, whereas with the full record the second or third picture would differ.

I prefer walking through that sequence in a loop over the expected pictures to writing out four nearly identical blocks. Each round checks that no report has come yet, checks the picture, taps and advances 0.4 seconds. The check on the report count has to be an ASSERT and has to come before the notice is used. After its report the window removes itself, so if it ended too early, the pointer held by the test would be dangling and the next call would crash instead of failing cleanly. A SCOPED_TRACE with the picture name tells which round went wrong.

For the repeated tap I go back to two towers, {2, 0, 0, 1}, since one remaining tower is enough. The bubble for 401 is open and 102 is queued. Closing a DKmsgPop shrinks it for 0.2 seconds and then waits another 0.1, so 0.1 seconds after the first tap the same bubble should still be the current one and should say that it is closing. The second tap lands there. The queue must still hold 102, and 0.4 seconds later the bubble for 102 must be open and not closing itself.

Those last two conditions catch different mistakes. If the second tap took a tower off the queue, 102 would be missing or the notice would end early. If the tap were remembered and applied to the next bubble, the picture for 102 would appear but would already be shrinking. Checking isClosing on the new bubble separates the second case from correct behaviour. I then close that bubble normally and expect one report, so the case also ends with the notice gone from the owner's side.

The delay between the taps matters. Two taps with no time between them, as in the existing case, only exercise the very start of the closing. Waiting 0.1 seconds puts the second tap in the middle of the shrink while staying well clear of the 0.3 second end, so frame rounding should not decide the result. The total of 0.5 seconds after the first tap leaves plenty of room for the next bubble to appear.

Both present tests create the notice and add it to the owner at z order 150, and two more tests would repeat that twice again. A small helper in the anonymous namespace takes this over. It returns null when creation fails, because an ASSERT cannot be used in a function that returns a value, and each test keeps its own ASSERT_NE on the result. The fifth value in the first test's record and the four-element array in the empty case stay as they are, since both have a purpose that their comments explain.

The helper also sets the tag, so the number 21027 becomes a named constant that is used both for setting and for checking it. Today the empty notice has no tag of its own, and its test counts the report but does not check its sender. With the tag set, I can also check lastTag there, which proves that the report sent without any bubble names the notice as its sender. The window promises itself as sender in general, so this belongs in that test and needs no separate case.

I leave cancelled touches alone, because the meaning of a cancelled finger for this notice would still have to be checked before a test fixes it. Tower pictures are compared by path, just as the present checks do, so the new ids should probably need no extra picture files in the test assets. The test file names std::vector and std::int32_t directly, and the new cases lean on both further, so I include their standard headers explicitly instead of relying on other headers to bring them in.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ui/image_view.h"
 #include "game/battle/ui/DKmsgPop.h"
@@ -34,15 +36,26 @@
     return "<none>";
 }
 
+constexpr int kNoticeTag = 21027;
+
+// A tagged notice inside the game's owner, or null when it cannot be created.
+DKnewTowerInfoWindow* addNotice(tiptest::Game& game)
+{
+    DKnewTowerInfoWindow* notice = DKnewTowerInfoWindow::create(game.owner->report());
+    if (notice) {
+        notice->setTag(kNoticeTag);
+        game.owner->addChild(notice, 150);
+    }
+    return notice;
+}
+
 }  // namespace
 
 TEST(DKnewTowerInfoWindow, ShowsTheLastTowerGivenFirstAndReportsAfterTheLast)
 {
     tiptest::Game game(std::make_unique<tiptest::Assets>());
-    DKnewTowerInfoWindow* notice = DKnewTowerInfoWindow::create(game.owner->report());
+    DKnewTowerInfoWindow* notice = addNotice(game);
     ASSERT_NE(notice, nullptr);
-    notice->setTag(21027);
-    game.owner->addChild(notice, 150);
     // The map menu's record has a fifth value; only four trees exist.
     const int record[5] = {2, 0, 0, 1, 0};
     // An id is the tree's one-based number times 100 plus its value, and zeros are skipped. The
@@ -68,16 +81,69 @@
     test::tap(1, {20, 20});  // the bubble is already closing
     game.app->advance(0.4f);
     EXPECT_EQ(game.owner->reports, 1);
-    EXPECT_EQ(game.owner->lastTag, 21027);
+    EXPECT_EQ(game.owner->lastTag, kNoticeTag);
     EXPECT_EQ(game.owner->getChildrenCount(), 0u);
+}
+
+TEST(DKnewTowerInfoWindow, ShowsAFullRecordFromTheLastTreeToTheFirst)
+{
+    tiptest::Game game(std::make_unique<tiptest::Assets>());
+    DKnewTowerInfoWindow* notice = addNotice(game);
+    ASSERT_NE(notice, nullptr);
+    const int record[4] = {1, 2, 3, 1};
+    notice->setNewTowerInfo(record);
+    game.app->step(0);
+    EXPECT_EQ(notice->getTowerIds(), (std::vector<std::int32_t>{101, 202, 303}));
+
+    const std::vector<std::string> icons = {"ui/menu_build_401.png", "ui/menu_build_303.png",
+                                            "ui/menu_build_202.png", "ui/menu_build_101.png"};
+    for (const std::string& icon : icons) {
+        SCOPED_TRACE(icon);
+        // After its report the notice is gone, so this must hold before it is used again.
+        ASSERT_EQ(game.owner->reports, 0);
+        ASSERT_NE(notice->getStepPop(), nullptr);
+        EXPECT_EQ(towerIcon(*notice->getStepPop()), icon);
+        test::tap(1, {20, 20});
+        game.app->advance(0.4f);
+    }
+    EXPECT_EQ(game.owner->reports, 1);
+}
+
+TEST(DKnewTowerInfoWindow, ASecondTapOnAClosingBubbleSkipsNoTower)
+{
+    tiptest::Game game(std::make_unique<tiptest::Assets>());
+    DKnewTowerInfoWindow* notice = addNotice(game);
+    ASSERT_NE(notice, nullptr);
+    const int record[4] = {2, 0, 0, 1};
+    notice->setNewTowerInfo(record);
+    game.app->step(0);
+    DKmsgPop* first = notice->getStepPop();
+    ASSERT_NE(first, nullptr);
+
+    test::tap(1, {20, 20});
+    // Closing takes 0.3 seconds, so the second tap still meets the first bubble.
+    game.app->advance(0.1f);
+    ASSERT_EQ(notice->getStepPop(), first);
+    EXPECT_TRUE(first->isClosing());
+    test::tap(1, {20, 20});
+    EXPECT_EQ(notice->getTowerIds(), (std::vector<std::int32_t>{102}));
+
+    game.app->advance(0.4f);
+    ASSERT_EQ(game.owner->reports, 0);
+    ASSERT_NE(notice->getStepPop(), nullptr);
+    EXPECT_EQ(towerIcon(*notice->getStepPop()), "ui/menu_build_102.png");
+    // The extra tap must not carry over to the next bubble either.
+    EXPECT_FALSE(notice->getStepPop()->isClosing());
+    test::tap(1, {20, 20});
+    game.app->advance(0.4f);
+    EXPECT_EQ(game.owner->reports, 1);
 }
 
 TEST(DKnewTowerInfoWindow, WithNothingToShowATapLetsThePlayerOut)
 {
     tiptest::Game game(std::make_unique<tiptest::Assets>());
-    DKnewTowerInfoWindow* notice = DKnewTowerInfoWindow::create(game.owner->report());
+    DKnewTowerInfoWindow* notice = addNotice(game);
     ASSERT_NE(notice, nullptr);
-    game.owner->addChild(notice, 150);
     const int none[4] = {0, 0, 0, 0};
     // Four zeros produce no ids. The array ends after the fourth value, so reading a fifth would
     // run past it.
@@ -87,5 +153,6 @@
     test::tap(1, {20, 20});
     // No time is advanced after the tap: without a bubble to close, the report comes at once.
     EXPECT_EQ(game.owner->reports, 1);
+    EXPECT_EQ(game.owner->lastTag, kNoticeTag);
     EXPECT_EQ(game.owner->getChildrenCount(), 0u);
 }
